The JPEG benchmark only measures a single-scan picture, although the loader treats files with several scans differently and even has a separate display mode for them. A slow-down on progressive files would therefore go unnoticed. Please measure a progressive encoding of the same picture as well: our decoder, libjpeg, djpeg and the first-decode measurement should each run on it. Our decoder and libjpeg should also be timed when they put the picture out once per scan. The existing benchmarks must keep their names, labels and order, so that older results remain comparable.

The fixture writes one synthetic picture as a PPM file, runs cjpeg on it with quality 90 and no other switch, and keeps the result as `jpegFile` and `jpeg`. Ours, Libjpeg, LibjpegStreaming, FirstDecode and Djpeg all read that one file. Every figure the program reports therefore describes the same kind of JPEG, which with a stock cjpeg is a single-scan file.

That leaves out a path on which the decoder does different work. The loader's header says that libjpeg keeps every block of a file with several scans, that `Progressive` records whether the file has them, and that `ProgressiveDisplay` decodes such a file in buffered-image mode with one output pass per scan. Holding all coefficients and repeating the output passes are exactly the costs a benchmark should expose, and at present neither is measured.

I want the same pixels in both files, because otherwise a difference in time could come from the content. The PPM is on disk while the fixture is being built, so the cheapest correct approach is to run cjpeg on it a second time with `-progressive` before it is deleted. The picture, the quality and the encoder are then identical, and only the scan structure differs.

The file name and the bytes belong together, so I move them into a small `Picture` struct and let the fixture hold two of them. A helper named `Encode` builds one and returns it empty when cjpeg fails. I keep the member names `jpegFile` and `jpeg`, so the places that spawn a child or feed libjpeg continue to work on whichever picture they are given.

There are three cases to tell apart: the single-scan file, the progressive file put out once, and the progressive file put out once per scan. Two booleans could express this, but they would also allow a pass per scan on the single-scan file, which is not a case I want to measure. An enum, `Mode`, names exactly the three. `PictureOf` maps it to a picture and `ModeText` maps it to a suffix for the label.

Another possibility is a second benchmark argument, since the scale is already passed through `state.range(0)`. That would turn a name such as Ours/0 into Ours/0/0, and any comparison with saved results by name would break. I prefer separate registered functions that call a shared body. The old functions pass `Mode::kSingleScan`, whose suffix is the empty string, so their labels remain as they are.

For our decoder, the shared body sets `ProgressiveDisplay` only in the every-scan mode. The header gives false as its default, so assigning false in the other modes changes nothing. After loading, I also check `Progressive` when the progressive picture is expected. If the file turned out to have one scan, the benchmark would print plausible numbers under a wrong label, so it is better to skip it with an error.

Timing our decoder in the every-scan mode means little without a reference beside it, so libjpeg needs the same mode. Its public interface provides it: set `buffered_image` before `jpeg_start_decompress`, then bracket each pass with `jpeg_start_output` and `jpeg_finish_output` until `jpeg_input_complete` is true. Starting each pass at `input_scan_number` gives one pass per scan here, because the source is a memory buffer that never suspends and `jpeg_finish_output` reads on to the next scan or the end of the image.

I can fold this into the existing row loop instead of writing a second decoder. With the single-scan file, `buffered_image` is FALSE: the two bracketing calls are skipped, the row loop runs once, and the outer condition ends immediately. The library work is therefore the same as today. With a file of three scans in the every-scan mode, the body runs three times and `passes` ends at 3, each pass overwriting the rows of the one before. I report `passes` as a counter only in that mode, because there it lets a reader divide the time by the number of passes.

Two concrete cases show the effect on the output. Ours with argument 0 decodes photo.jpg today and is labelled "ours", and it will still do both. There is currently no way to ask for a progressive file. Afterwards OursProgressive with argument 0 decodes photo-progressive.jpg under the label "ours, progressive file", and OursEveryScan adds ", a pass per scan" to that.

djpeg and the first-decode measurement need only the once-per-file mode. djpeg writes its picture a single time, and the child process takes a file path as its argument, so handing it the other path is enough. FirstDecode also uses the fixture's folder for the child's output file. As the picture no longer carries that folder, the path is now taken from `TheFixture()` directly. The iterations run one after another and the file is truncated on each run, so sharing first.txt between the two benchmarks is safe.

Failure handling keeps its present form. When cjpeg is missing, both pictures stay empty and every benchmark skips with the message it already uses. Today the constructor returns at once on failure and leaves the PPM to the destructor. With two encodings it tries both and then removes the PPM, so a failure of the progressive run alone does not disable the single-scan benchmarks.

Two effects will be noticeable to whoever runs the program. Building the fixture takes longer because cjpeg runs twice, and a full run has more to measure, with the every-scan cases at full scale probably the slowest. A filter as broad as "Ours" will also select the new benchmarks, while one such as "Ours/" still matches only the old ones. I register the new benchmarks after the existing ones, so the order of the familiar rows does not change.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The old names and labels should appear unchanged, and none of the new rows should be skipped when cjpeg and djpeg are installed. LibjpegEveryScan should report more than one pass, and the same number at both scales, since the scale affects the output size and not the scans in the file. The opening comment also has to mention both encodings, because it currently describes only one.

@@ -5,7 +5,11 @@
 //
 // The picture is made at start: a synthetic picture with smooth shading,
 // edges and fine noise (so the entropy coder has work like a photo's),
-// encoded by cjpeg at quality 90.
+// encoded by cjpeg at quality 90, once as a single-scan file and once as a
+// progressive one. The progressive file is decoded with its rows put out
+// once, from all scans, and by the program's decoder and libjpeg also with
+// one pass over the rows per scan, as a display that sharpens step by step
+// needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -58,10 +62,50 @@
   return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One encoding of the picture: the file, for the child processes, and its
+// bytes, for the decoders in this one. Both are empty when cjpeg failed.
+struct Picture {
+  std::string jpegFile;
+  std::vector<uint8_t> jpeg;
+};
+
+// Which file is decoded, and how often its rows are put out.
+enum class Mode {
+  kSingleScan,   // the single-scan file
+  kProgressive,  // the progressive file, the rows put out once, from all scans
+  kEveryScan,    // the progressive file, all rows put out again for each scan
+};
+
+// What a benchmark's label says about the mode, after the decoder's name.
+const char* ModeText(Mode mode) {
+  switch (mode) {
+    case Mode::kSingleScan:
+      return "";
+    case Mode::kProgressive:
+      return ", progressive file";
+    case Mode::kEveryScan:
+      return ", progressive file, a pass per scan";
+  }
+  return "";
+}
+
+// Encodes ppm into file by cjpeg at quality 90 with the further switches.
+Picture Encode(const std::string& ppm, const std::string& file, const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {"cjpeg", "-quality", "90"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back(ppm);
+  Picture picture;
+  if (!Run(args, file)) return picture;
+  std::ifstream f(file, std::ios::binary);
+  picture.jpeg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  picture.jpegFile = file;
+  return picture;
+}
+
 struct Fixture {
   std::string dir;
-  std::string jpegFile;
-  std::vector<uint8_t> jpeg;
+  Picture singleScan;
+  Picture progressive;
 
   Fixture() {
     char name[] = "/tmp/ov-jpegbench-XXXXXX";
@@ -87,13 +131,8 @@
         f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
       }
     }
-    jpegFile = dir + "/photo.jpg";
-    if (!Run({"cjpeg", "-quality", "90", ppm}, jpegFile)) {
-      jpegFile.clear();
-      return;
-    }
-    std::ifstream f(jpegFile, std::ios::binary);
-    jpeg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    singleScan = Encode(ppm, dir + "/photo.jpg", {});
+    progressive = Encode(ppm, dir + "/photo-progressive.jpg", {"-progressive"});
     std::filesystem::remove(ppm);
   }
   ~Fixture() {
@@ -107,8 +146,13 @@
   return fixture;
 }
 
-void Ours(benchmark::State& state) {
-  Fixture& fx = TheFixture();
+const Picture& PictureOf(Mode mode) {
+  const Fixture& fixture = TheFixture();
+  return mode == Mode::kSingleScan ? fixture.singleScan : fixture.progressive;
+}
+
+void OursDecode(benchmark::State& state, Mode mode) {
+  const Picture& fx = PictureOf(mode);
   if (fx.jpeg.empty()) {
     state.SkipWithError("cjpeg is not available");
     return;
@@ -119,18 +163,29 @@
   for (auto _ : state) {
     stream->SetPosition(0);
     TRef<TJpegLoader> loader = MakeRef<TJpegLoader>();
+    loader->ProgressiveDisplay = mode == Mode::kEveryScan;
     loader->LoadFromStream(stream.Get(), stream->GetSize());
+    if (mode != Mode::kSingleScan && !loader->Progressive) {
+      state.SkipWithError("the progressive picture has one scan");
+      return;
+    }
     TRef<TDirectBitmap> bitmap = loader->Decode(scale);
     benchmark::DoNotOptimize(bitmap->Pixels8(0));
   }
-  state.SetLabel("ours");
-}
+  state.SetLabel(std::string("ours") + ModeText(mode));
+}
+
+void Ours(benchmark::State& state) { OursDecode(state, Mode::kSingleScan); }
+void OursProgressive(benchmark::State& state) { OursDecode(state, Mode::kProgressive); }
+void OursEveryScan(benchmark::State& state) { OursDecode(state, Mode::kEveryScan); }
 
 // libjpeg with djpeg's defaults (accurate integer IDCT, fancy upsampling),
 // into a fresh picture-sized buffer (what any decoder that keeps the picture
-// must do) or, with streaming, into one reused row as djpeg does.
-void LibjpegDecode(benchmark::State& state, bool streaming) {
-  Fixture& fx = TheFixture();
+// must do) or, with streaming, into one reused row as djpeg does. A pass per
+// scan is libjpeg's buffered-image mode; the passes made are then reported.
+void LibjpegDecode(benchmark::State& state, bool streaming, Mode mode) {
+  const Picture& fx = PictureOf(mode);
+  int passes = 0;
   if (fx.jpeg.empty()) {
     state.SkipWithError("cjpeg is not available");
     return;
@@ -146,22 +201,35 @@
     ci.scale_num = 1;
     ci.scale_denom = 1u << scale;
     ci.out_color_space = JCS_EXT_BGR;
+    ci.buffered_image = mode == Mode::kEveryScan ? TRUE : FALSE;
     jpeg_start_decompress(&ci);
     const size_t pitch = (static_cast<size_t>(ci.output_width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> pixels(pitch * (streaming ? 1 : ci.output_height));
-    while (ci.output_scanline < ci.output_height) {
-      JSAMPROW row = pixels.data() + (streaming ? 0 : pitch * ci.output_scanline);
-      jpeg_read_scanlines(&ci, &row, 1);
-    }
+    // One pass over the rows; in buffered-image mode one for each scan, every
+    // pass writing over the rows of the one before.
+    passes = 0;
+    do {
+      if (ci.buffered_image) jpeg_start_output(&ci, ci.input_scan_number);
+      while (ci.output_scanline < ci.output_height) {
+        JSAMPROW row = pixels.data() + (streaming ? 0 : pitch * ci.output_scanline);
+        jpeg_read_scanlines(&ci, &row, 1);
+      }
+      if (ci.buffered_image) jpeg_finish_output(&ci);
+      ++passes;
+    } while (ci.buffered_image && !jpeg_input_complete(&ci));
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(streaming ? "libjpeg, one row buffer" : "libjpeg, whole picture");
-}
-
-void Libjpeg(benchmark::State& state) { LibjpegDecode(state, false); }
-void LibjpegStreaming(benchmark::State& state) { LibjpegDecode(state, true); }
+  if (mode == Mode::kEveryScan) state.counters["passes"] = passes;
+  state.SetLabel(std::string(streaming ? "libjpeg, one row buffer" : "libjpeg, whole picture") + ModeText(mode));
+}
+
+void Libjpeg(benchmark::State& state) { LibjpegDecode(state, false, Mode::kSingleScan); }
+void LibjpegStreaming(benchmark::State& state) { LibjpegDecode(state, true, Mode::kSingleScan); }
+void LibjpegProgressive(benchmark::State& state) { LibjpegDecode(state, false, Mode::kProgressive); }
+void LibjpegStreamingProgressive(benchmark::State& state) { LibjpegDecode(state, true, Mode::kProgressive); }
+void LibjpegEveryScan(benchmark::State& state) { LibjpegDecode(state, false, Mode::kEveryScan); }
 
 // The first decode in a process beside the later ones: a child process (this
 // program again, with --first-decodes FILE) loads the picture through the
@@ -193,13 +261,13 @@
   return 0;
 }
 
-void FirstDecode(benchmark::State& state) {
-  Fixture& fx = TheFixture();
+void FirstDecodeInChild(benchmark::State& state, Mode mode) {
+  const Picture& fx = PictureOf(mode);
   if (fx.jpeg.empty()) {
     state.SkipWithError("cjpeg is not available");
     return;
   }
-  const std::string out = fx.dir + "/first.txt";
+  const std::string out = TheFixture().dir + "/first.txt";
   double firstMin = 1e30, steadyMin = 1e30, firstCpuMin = 1e30, steadyCpuMin = 1e30;
   for (auto _ : state) {
     if (!Run({"/proc/self/exe", "--first-decodes", fx.jpegFile}, out)) {
@@ -227,13 +295,16 @@
   state.counters["first_cpu_ms"] = firstCpuMin;
   state.counters["steady_cpu_ms"] = steadyCpuMin;
   state.counters["first_per_steady_cpu"] = firstCpuMin / steadyCpuMin;
-  state.SetLabel("fresh process, loader registry, level 0");
-}
+  state.SetLabel(std::string("fresh process, loader registry, level 0") + ModeText(mode));
+}
+
+void FirstDecode(benchmark::State& state) { FirstDecodeInChild(state, Mode::kSingleScan); }
+void FirstDecodeProgressive(benchmark::State& state) { FirstDecodeInChild(state, Mode::kProgressive); }
 
 // djpeg as a child process: start-up, reading the file, decoding and
-// writing the PPM to /dev/null.
-void Djpeg(benchmark::State& state) {
-  Fixture& fx = TheFixture();
+// writing the PPM to /dev/null. It puts the rows out once for either file.
+void DjpegDecode(benchmark::State& state, Mode mode) {
+  const Picture& fx = PictureOf(mode);
   if (fx.jpeg.empty()) {
     state.SkipWithError("cjpeg is not available");
     return;
@@ -247,8 +318,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetLabel("djpeg -scale " + scaleText);
-}
+  state.SetLabel("djpeg -scale " + scaleText + ModeText(mode));
+}
+
+void Djpeg(benchmark::State& state) { DjpegDecode(state, Mode::kSingleScan); }
+void DjpegProgressive(benchmark::State& state) { DjpegDecode(state, Mode::kProgressive); }
 
 }  // namespace
 
@@ -266,6 +340,28 @@
     ->ComputeStatistics("min", MinOf);
 
 BENCHMARK(FirstDecode)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The progressive file: the rows put out once, then once per scan.
+BENCHMARK(OursProgressive)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(LibjpegProgressive)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(LibjpegStreamingProgressive)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(DjpegProgressive)->Arg(0)->Arg(2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(OursEveryScan)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(LibjpegEveryScan)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+
+BENCHMARK(FirstDecodeProgressive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--first-decodes") == 0) return FirstDecodes(argv[2]);
